The integrity browser test answers the reason dialog by typing, and it ignores the drop-down of reasons given before. If that list were empty, out of order or full of duplicates, no check would fail. Please cover it. A fresh file offers no reasons. Later questions, for corrections and deletes, offer those already given, latest first and each once, also in a window opened later. Choosing an offered reason records it like a typed one. A reason typed before Cancel is not offered again, and offered reasons do not enable OK by themselves when one is required.

The simulated operator in this test is `SReasonAnswer` together with `answerReasons`. For each reason dialog the handler stores the question, whether OK was enabled, and whether the reason was marked as required. It then either rejects the dialog or types the reason and clicks OK. It never looks at what the reason field contains before the typing starts.

That leaves a visible part of the dialog without a check. `CReasonDlg` is documented as an editable drop-down of the reasons given before, and `SelectEarlierReasons` promises them latest first and each once. An operator who makes the same mistake twice relies on that list. If the browser passed an empty list to the dialog, every present check would still pass, because the handler only types.

The Cancel path has a smaller gap. When `ok` is false, the handler rejects the dialog before anything is typed. The test therefore covers an operator who backs out at once, but not one who types a reason and then changes their mind. The second case matters here, because an abandoned reason must not turn up as an earlier reason later.

I extend the existing handler instead of writing a second one for the new test. The handler already records facts about every dialog it meets, so a list of offered reasons per dialog fits beside `texts` and `okBeforeReason`. The existing correction and delete tests can then check the list as well. Calling `SelectEarlierReasons` directly would be simpler, but it would only prove the query and not that the browser hands the result to the dialog.

The handler reads the field's items with `count` and `itemText`, before any input, so it sees what the operator sees. It skips empty items. The interface does not say whether the drop-down holds a blank entry, and a blank entry is not a reason, so the test should not depend on it either way.

For choosing, I look the reason up with `findText` and call `setCurrentIndex`. In an editable `QComboBox` this puts the item's text into the line edit, so the dialog's handling of a chosen reason comes into play. Sending a Down key would be closer to real input, but its result depends on which index is current when the dialog opens, and that is probably an internal detail of the dialog. `setCurrentIndex` gives the same text whatever the starting index is.

A reason that is not in the list needs care. `findText` then returns -1, and setting that index leaves the field empty. With a required reason OK stays disabled, so the click does nothing, and `CModalAnswerer` calls the handler again at its next poll, without end. I reject the dialog in that case, so the test fails at its next check instead of hanging.

I move the Cancel branch behind the typing or choosing, so a cancelled answer can carry a reason. The correction test has one cancelled remark edit, and its `reason` still holds the text of the batch correction at that point. I clear the reason there, so that step keeps covering Cancel with an empty field. The new test covers Cancel after typing.

The new test makes the order concrete. The first remark correction gives "typed on the wrong line", and its dialog should offer nothing, because the fresh file holds no earlier reason. The next question is answered with "never mind" and Cancel, and it should offer only "typed on the wrong line". When the same remark is entered again, that single reason should still be offered, which shows that the cancelled text left no trace. The present handler goes through the same questions and keeps nothing about the list.

The fourth question should offer "noted late" and then "typed on the wrong line". The test chooses the older one there. The delete that follows should offer "typed on the wrong line" first and "noted late" second, so the reused reason moves to the front and appears once. A list ordered by first use, or one that repeats a reason, fails at this point. Before the delete, the test also checks that OK was disabled at all four correction questions, so an offered reason does not count as given.

The chosen reason must also reach the audit trail. After the delete, the history of reading 3 should have two entries, the correction with "typed on the wrong line" and the delete with "spilled". This checks the recorded value and not only the enabled button. A second window on the same file then has to offer all three reasons, so the list cannot come from the memory of the first window.

The delete test gets a second, cancelled delete at its end, which runs for all four combinations of `keep` and `required`. It should offer "spilled" whether reading 3 is kept or removed, since the trail holds the reason in both cases. OK should again be enabled exactly when no reason is required, even though an earlier reason is now on offer. The number of listed readings must not change, and I take that number just before the second delete because it differs between the kept and removed cases.

Remark edits recur in the new test, so a small helper next to `clickCell` opens the cell's editor, selects the old text, types the new one and presses Enter. Selecting first matters in the second window, where reading 1 already has the remark "wet". I use remarks instead of the batch parameter because a corrected parameter also changes its editor's choices, which would only add waiting that has nothing to do with reasons.

Timing follows the pattern already in use. A confirmed correction runs on the worker, so the test waits for `readingCorrected` and then for the dialog to settle before it opens the next cell. A cancelled one puts the cell back before the key press returns, as the correction test already assumes, so it can be checked at once. No reason I use is a prefix of another, so the combo box's inline completion cannot change what is typed.

@@ -33,13 +33,18 @@
 }
 
 // The operator at the reason dialog: what it asked, whether OK could be pressed
-// before a reason was given, then the reason typed key by key and OK, or Cancel.
+// before a reason was given and which earlier reasons were offered, then the reason
+// typed key by key or chosen from those offered, and OK or Cancel.
 struct SReasonAnswer
 {
-    // Text typed into the reason field, key by key.
+    // The reason given: typed into the field key by key, or chosen from its drop-down.
     QString reason;
-    // False makes the answer Cancel instead of OK.
+    // True chooses the reason among those offered instead of typing it.
+    bool choose = false;
+    // False makes the answer Cancel instead of OK, after the reason was given.
     bool ok = true;
+    // The earlier reasons the drop-down offered each time, in its order.
+    QList<QStringList> offered;
     // The question of each reason dialog, one per time it was shown.
     QStringList texts;
     // Whether OK was enabled each time, before any reason was typed.
@@ -63,12 +68,32 @@
         answer.texts << box->text();
         answer.okBeforeReason << box->okButton()->isEnabled();
         answer.required << box->isRequired();
+        QComboBox* field = box->reasonField();
+        QStringList offered;
+        for (int i = 0; i < field->count(); ++i) {
+            // An empty entry is no reason.
+            if (!field->itemText(i).isEmpty())
+                offered << field->itemText(i);
+        }
+        answer.offered << offered;
+        if (answer.choose) {
+            const int index = field->findText(answer.reason);
+            // A reason that is not offered cannot be chosen. Closing the dialog lets the test
+            // fail at its next check instead of waiting for an OK that stays disabled.
+            if (index < 0) {
+                box->reject();
+                return;
+            }
+            field->setCurrentIndex(index);
+        } else {
+            // Typing key by key goes through the field's own input handling, which is what
+            // enables OK.
+            QTest::keyClicks(field->lineEdit(), answer.reason);
+        }
         if (!answer.ok) {
             box->reject();
             return;
         }
-        // Typing key by key goes through the field's own input handling, which is what enables OK.
-        QTest::keyClicks(box->reasonField()->lineEdit(), answer.reason);
         box->okButton()->click();
     };
 }
@@ -120,6 +145,16 @@
     {
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.cellRect(row, column).center());
         return list.activeEditor();
+    }
+
+    // Replaces the remark of a row with real keys, ending with Enter.
+    void typeRemark(CMFCListCtrlEx& list, int row, const QString& text)
+    {
+        auto* edit = qobject_cast<CEditEx*>(clickCell(list, row, kRemarkColumn));
+        QVERIFY(edit);
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
     }
 
 private slots:
@@ -219,6 +254,8 @@
         QTest::keyClick(edit, Qt::Key_Escape);
         // Cancelling the reason puts the value back and writes nothing.
         answer.ok = false;
+        // Cancel is pressed with the reason field still empty.
+        answer.reason.clear();
         // The question is asked, so there are now two texts, and Cancel leaves the cell empty.
         edit = qobject_cast<CEditEx*>(clickCell(list, 0, kRemarkColumn));
         QVERIFY(edit);
@@ -234,6 +271,11 @@
         QTest::keyClick(edit, Qt::Key_Return);
         // Only the second write is counted; the cancelled edit wrote nothing.
         QTRY_COMPARE(corrected.size(), 2);
+        // The first question had no earlier reason to offer, the next two had the one given there.
+        QCOMPARE(answer.offered.size(), 3);
+        QVERIFY(answer.offered[0].isEmpty());
+        QCOMPARE(answer.offered[1], QStringList({QString("typed the wrong batch")}));
+        QCOMPARE(answer.offered[2], answer.offered[1]);
         QCOMPARE(DbGetTable(db.get(), "select remark from SaveData where ID=1", cells), 0);
         QCOMPARE(cells.cell(0, 0), QString("wet sample"));
         qint64 entries = 0;
@@ -272,6 +314,83 @@
         QVERIFY(rows[2].contains(SelectReadingSeal(db.get(), 2)));
     }
 
+    // The reasons given before are offered at the next question, the latest first and each once,
+    // for corrections and deletes alike, also in a window opened later. One of them can be
+    // chosen instead of typed.
+    void earlierReasonsAreOffered()
+    {
+        const QString wrongLine = "typed on the wrong line";
+        const QString late = "noted late";
+        const QString spilled = "spilled";
+        CModalAnswerer answerer;
+        SReasonAnswer answer;
+        answerReasons(answerer, answer);
+        {
+            CShowAllDataDlg dlg(m_layout, 1033, nullptr, m_store.get());
+            dlg.show();
+            settled(dlg);
+            CMFCListCtrlEx& list = dlg.list();
+            QSignalSpy corrected(&dlg, &CShowAllDataDlg::readingCorrected);
+            QTRY_COMPARE(list.FindEditor(0, kBatchColumn)->choices, QString("batch A"));
+
+            answer.reason = wrongLine;
+            typeRemark(list, 0, "wet");
+            QTRY_COMPARE(corrected.size(), 1);
+            settled(dlg);
+            // A reason typed and then cancelled was never given.
+            answer.ok = false;
+            answer.reason = "never mind";
+            typeRemark(list, 1, "dry");
+            QCOMPARE(list.GetItemText(1, kRemarkColumn), QString());
+            answer.ok = true;
+            answer.reason = late;
+            typeRemark(list, 1, "dry");
+            QTRY_COMPARE(corrected.size(), 2);
+            settled(dlg);
+            // The older of the two reasons is used again, from the drop-down.
+            answer.choose = true;
+            answer.reason = wrongLine;
+            typeRemark(list, 2, "cold");
+            QTRY_COMPARE(corrected.size(), 3);
+            settled(dlg);
+            QCOMPARE(answer.offered.size(), 4);
+            QVERIFY(answer.offered[0].isEmpty());
+            QCOMPARE(answer.offered[1], QStringList({wrongLine}));
+            QCOMPARE(answer.offered[2], QStringList({wrongLine}));
+            QCOMPARE(answer.offered[3], QStringList({late, wrongLine}));
+            // Offered reasons do not count as given: OK waited for one each time.
+            QCOMPARE(answer.okBeforeReason, QList<bool>({false, false, false, false}));
+
+            // A delete offers the reasons of the corrections; the one used again comes first.
+            answer.choose = false;
+            answer.reason = spilled;
+            list.clearSelection();
+            list.selectionModel()->select(list.model()->index(2, 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            dlg.OnDelete();
+            settled(dlg);
+            QCOMPARE(answer.offered.size(), 5);
+            QCOMPARE(answer.offered[4], QStringList({wrongLine, late}));
+        }
+        // The chosen reason is in the trail like the typed one.
+        DbConnection db = DbOpen("Tarelog.db");
+        QList<SAuditEntry> history;
+        QCOMPARE(SelectReadingHistory(db.get(), 3, &history), 0);
+        QCOMPARE(history.size(), 2);
+        QCOMPARE(history[0].reason, wrongLine);
+        QCOMPARE(history[1].reason, spilled);
+
+        // A new window has the reasons from the file.
+        CShowAllDataDlg dlg(m_layout, 1033, nullptr, m_store.get());
+        dlg.show();
+        settled(dlg);
+        answer.ok = false;
+        typeRemark(dlg.list(), 0, "damp");
+        QCOMPARE(answer.offered.size(), 6);
+        QCOMPARE(answer.offered[5], QStringList({spilled, wrongLine, late}));
+        QCOMPARE(dlg.list().GetItemText(0, kRemarkColumn), QString("wet"));
+    }
+
     // A delete keeps its trace: the reason (required when set so), who and the
     // reading itself; with KeepDeleted the reading stays, out of the list until
     // "Show deleted" brings it back, marked.
@@ -345,6 +464,21 @@
             // Only the one deleted row gets its own colour.
             QCOMPARE(list.rowColors().size(), 1);
         }
+
+        // The next delete offers the reason just given, and OK is enabled as it was before.
+        // Cancel leaves the list alone.
+        const int listed = list.GetItemCount();
+        list.clearSelection();
+        list.selectionModel()->select(list.model()->index(0, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        answer.ok = false;
+        dlg.OnDelete();
+        settled(dlg);
+        QCOMPARE(answer.offered.size(), 2);
+        QVERIFY(answer.offered[0].isEmpty());
+        QCOMPARE(answer.offered[1], QStringList({QString("spilled")}));
+        QCOMPARE(answer.okBeforeReason, QList<bool>({!required, !required}));
+        QCOMPARE(list.GetItemCount(), listed);
     }
 
     // The browser's menu has the check, with the result in words.
